A target root or data folder given as a relative path is stored as written, while Setup.ini names absolute paths. The same folder then looks like two: in "/srv", "/srv/data/Foto" is not recognised as lying beneath the data folder "data", so the set-up treats it as foreign.

Relative target roots and data folders should be read from the current folder, and so should relative paths passed to `placeBeneath`. The resulting paths, including the placed path used in messages, should be absolute. Empty values must keep their meaning, and absolute inputs must give the results they give today.

`placeBeneath` decides purely by string prefix. It cleans the path, cleans each folder, appends "/" and tests `clean.startsWith(prefix)`. That is sound as long as both sides are written in the same form, but `QDir::cleanPath` only tidies a name and never makes a relative one absolute. A folder given as "data" therefore yields the prefix "data/", which no absolute path can start with.

`find` lets such values through. It resolves the main program against the current folder with `absoluteFilePath`, but it copies `targetRoot` unchanged and only cleans `dataFolder`. A relative data folder is easy to arrive at, because `installationDataFolder()` returns `$ZELK_DATA_DIR` when that variable is set, probably exactly as the user wrote it. A relative target root has a similar effect, since `within` then produces a relative main program path, and the program folder, `updater` and `setupIni` derived from it are relative too.

Two examples show the fault, both with "/srv" as the current folder. Today `placeBeneath("/srv/data/Foto", "/opt/p", "data")` tries the prefixes "/opt/p/" and "data/", matches neither and returns nothing. With main program "/opt/p/Main" and root "mnt", `find` gives "mnt/opt/p/Main" and the program folder "mnt/opt/p", so an absolute path such as "/srv/mnt/opt/p/Zelk.fdb" does not count as beneath that folder. With relative names resolved, the first call returns the path "/srv/data/Foto" with `Base::DataFolder` and the relative part "Foto". In the second example the program folder becomes "/srv/mnt/opt/p", and the database path matches it with "Zelk.fdb" left over.

I put the rule into one small local function, `fromCurrentFolder`, beside `within`. It returns an empty or absolute path untouched and otherwise cleans the result of `QDir::current().absoluteFilePath(path)`. Like the existing treatment of the main program, this follows no links, which matters because the placement is meant to rest on names. `canonicalFilePath` would be the wrong tool: it resolves links, and it returns an empty string for a folder that does not exist yet.

Resolving only in `find` would be enough for paths that start there, but `placeBeneath` also takes its folders directly as arguments, and the tests call it on its own. I therefore apply the same rule to the path and both folders there. Resolving only in `placeBeneath` would fall short as well, because `setupIni`, `updater` and the other stored paths would stay relative and would point elsewhere if the working folder changed later. In `find`, `mainProgram` has to be built from the resolved `paths.targetRoot`, not from the raw parameter.

The empty string needs care. An empty target root means this computer's own system, and `placeBeneath` skips empty folders, so neither may turn into the current folder. An absolute target root also stays exactly as it is written, so "/mnt/" keeps its trailing slash in the stored field. The data folder is documented as being in this computer's terms, so a relative one is read from the current folder and is not put beneath the target root.

One visible difference remains for relative input that already matches. The path "data/Foto" with the folder "data" is placed today with `path` equal to "data/Foto"; in "/srv" it will carry "/srv/data/Foto", while the base and the relative part stay the same. That suits a field meant for messages. Folders such as "." start to work too: the prefix "./" can never match a cleaned name, whereas the resolved folder can. A folder that resolves to "/" itself still matches nothing, because its prefix is "//", just as when "/" is passed today.

Tests should set a temporary current folder and build the expected values from `QDir::currentPath()`, since the system may report that folder under a different name. They should pin an absolute path beneath a relative data folder, a relative path beneath an absolute one, and `find` with a relative root and data folder. They should also check that empty values stay empty and that an absolute root comes back as written.

@@ -2,7 +2,9 @@
  * Derives the installation's paths from names alone. find builds the fixed paths from the main
  * program's path and the target root; takeSettings then maps Setup.ini's database and photo folder
  * onto them. It uses placeBeneath to keep only what lies under the program or data folder. The
- * local within always cleans, so paths compare by their cleaned names.
+ * local within always cleans, so paths compare by their cleaned names. The local fromCurrentFolder
+ * makes relative folders and paths absolute first, so that one folder written in two ways, such as
+ * "data" and "/srv/data" in "/srv", still compares equal.
  */
 #include "setup/InstallationPaths.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Takes a relative path from the current folder, without following links. An absolute path stays
+// as it is written. An empty one stays empty, since it stands for "none" and must not become the
+// current folder. Example: in "/srv", "data" gives "/srv/data" and "../mnt" gives "/mnt", while
+// "/mnt/" stays "/mnt/".
+QString fromCurrentFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 QString within(const QString &root, const QString &path)
 {
     return root.isEmpty() ? QDir::cleanPath(path) : QDir::cleanPath(root + QLatin1Char('/') + path);
@@ -27,13 +40,16 @@
 std::optional<PlacedPath> placeBeneath(const QString &path, const QString &programFolder,
                                        const QString &dataFolder)
 {
-    const QString clean = QDir::cleanPath(path);
+    // The path and the folders may each be relative or absolute; the prefix test below needs both
+    // sides in the same form. Example: in "/srv", "/srv/data/Foto" lies beneath "data", and
+    // "data/Foto" lies beneath "/srv/data"; both give the path "/srv/data/Foto".
+    const QString clean = QDir::cleanPath(fromCurrentFolder(path));
     for (const auto &[base, folder] :
          {std::pair{Base::ProgramFolder, programFolder}, std::pair{Base::DataFolder, dataFolder}}) {
         // Empty folders are skipped, since cleanPath("") plus "/" would match every absolute path.
         // The program folder is tried first. Example: "/opt/p/../p/db/x.fdb" with "/opt/p" gives
         // relative "db/x.fdb"; "/opt/p" itself lacks the trailing "/" and never matches.
-        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+        const QString prefix = QDir::cleanPath(fromCurrentFolder(folder)) + QLatin1Char('/');
         if (!folder.isEmpty() && clean.startsWith(prefix) && clean.size() > prefix.size())
             return PlacedPath{clean, base, clean.mid(prefix.size())};
     }
@@ -44,15 +60,19 @@
                                           const QString &dataFolder)
 {
     InstallationPaths paths;
-    paths.targetRoot = targetRoot;
+    // The target root and the data folder are both in this computer's terms, so a relative one is
+    // taken from the current folder, and the data folder is not put beneath the root. Example: in
+    // "/srv", root "mnt" and data folder "mnt/var/lib/p" give targetRoot "/srv/mnt" and
+    // dataFolder "/srv/mnt/var/lib/p".
+    paths.targetRoot = fromCurrentFolder(targetRoot);
     // absoluteFilePath resolves a relative path against the current folder without following
     // links. Example: "/opt/p/Main" with root "/mnt" gives programFolderInTarget "/opt/p",
     // mainProgram "/mnt/opt/p/Main" and programFolder "/mnt/opt/p".
     const QString inTarget = QDir::cleanPath(QFileInfo(mainProgram).absoluteFilePath());
     paths.programFolderInTarget = QFileInfo(inTarget).path();
-    paths.mainProgram = within(targetRoot, inTarget);
+    paths.mainProgram = within(paths.targetRoot, inTarget);
     paths.programFolder = QFileInfo(paths.mainProgram).path();
-    paths.dataFolder = QDir::cleanPath(dataFolder);
+    paths.dataFolder = QDir::cleanPath(fromCurrentFolder(dataFolder));
     const QDir folder(paths.programFolder);
     paths.updater = folder.filePath(QString::fromLatin1(desk::common::kUpdaterFileName));
     paths.setupIni = folder.filePath(QString::fromLatin1(desk::common::kSetupIniFileName));
